The controller board spells its protocol as bare hex wherever a frame is checked, dispatched or built. The same byte means different things in different groups: 0x67 stops the lens in one and switches a light in another. Nobody can compare the handlers with the protocol description without decoding them case by case.

Rework the file so that the header, trailer and command bytes can be read by name in one place, together with which light each lights command selects and whether it replies. The firmware answer should be built once for both groups. Frames on the wire, cabinet calls and accepted or rejected counts must stay exactly as they are.

The group bytes already have names, `kLens`, `kFilter`, `kLights` and `kMain`, but the level below them does not. The lens handler compares `command` with 0x51, 0x57, 0x71, 0x77, 0x62, 0x65, 0x63, 0x64, 0x67 and 0xE3, and the main board switch does the same with its own set. The meaning of each byte has to be worked out from the cabinet call next to it. That is workable for one handler, but it makes checking the whole protocol slow.

The worst part is that the bytes are not unique across groups. In the lens handler 0x67 calls `lensStop`, while in the lights handler it selects `SimLight::WhiteDown`. The byte 0x73 lies inside the lens preset range and is also the last filter position. A search for such a byte finds unrelated commands, so a flat list of names would only move the confusion. I want the names scoped by group.

I therefore put the commands in small nested namespaces inside the anonymous one: `LensCommand`, `FilterCommand` and `MainCommand`. `LensCommand::kStop` is 0x67 and `MainCommand::kStop` is 0x97, and each use says which one it means. An `enum class` per group would also scope the names, but `command` arrives as a `uint8_t`, is compared as a range, is subtracted from, and goes back out in the reply. Every one of those uses would need a cast, so `constexpr uint8_t` constants fit this code better.

The lights need a different form. Today the switch assigns `light` and, for five of the ten commands, also clears `replies`. Each case is really a record of three values: the byte, the light and whether the board answers. I write that as `kLightCommands`, an array of `LightCommand`, and `findLight` returns the matching entry or a null pointer. The command bytes in that table get no separate constants, because the `SimLight` value beside each byte already names it.

A lookup table for every group looks tempting after that, but I do not want it. The lens and main board commands differ in payload length, byte order and whether they answer at once, so a table would need function pointers or a set of optional fields. The existing branches state those differences directly. Naming the bytes they test is enough, and the control flow there stays as it is.

Two of the lens ranges run backwards. The present code computes the aperture as `0x57 - command` and the preset as `0x77 - command`, so the last byte of each range is index 0. With `kApertureLast` and `kPresetLast` in the subtraction, the bound in the test and the origin of the index become the same constant. The filter range runs forwards, so its index is `command - FilterCommand::kFirst`. I put a comment on each definition to record the direction, because the names alone do not show it.

The header and trailer bytes are written twice, once where `frameWithLength` builds a frame and once where `handleFrame` checks one. Both places now use `kHead0`, `kHead1`, `kTail0` and `kTail1`. In the parser the offsets of group, command and data also get names, and the minimum length of 8 becomes `kDataAt + kTailSize`, which is 6 plus 2. The list in the builder's loop must have a single element type. The constants are `uint8_t`, like `group` and `command`, so the casts around the two header bytes are no longer needed.

The firmware answer exists twice with the same shape: three version numbers narrowed to bytes under command 0xE3, once for the lens and once for the main board. A helper named `firmware` takes the group and the version array and builds the frame, so each handler only passes its own version. Both groups use the same byte with the same meaning, so `kFirmware` is one shared constant outside the group namespaces. `lensFirmware` and `mainFirmware` both return `std::array<int, 3>`, which the helper can take by const reference.

As a first example I take 5A A5 00 04 03 67 05 06 AA BB. The present switch reaches the case for 0x67, sets `SimLight::WhiteDown`, leaves `replies` true and sends 5A A5 00 05 03 67 05 06 00 AA BB. With the table, `findLight(0x67)` returns the entry with `WhiteDown` and `replies` true, and the unchanged reply line gives the same bytes. For command 0x7A both forms set `SimLight::Red` and send nothing.

The second example is the same command byte in the lens group, 5A A5 00 02 01 67 AA BB. It is 8 bytes long, so it just passes the minimum length, and its payload is empty. The present code calls `lensStop` and answers with the same 8 bytes. The new code reaches that branch through `LensCommand::kStop` and builds the same answer. The lights table is never consulted for it, because the group is chosen first.

The unaccepted paths need care, because a frame counts as accepted only when the handler sets `accepted`. An unknown lights command now returns `r` when `findLight` finds nothing, before `setLight` is called, just as the `default` case does today. The payload checks stay where they are: two bytes for the counted lens move, eight for the move with a speed, and three for the floor. A short payload therefore still returns before the cabinet is touched.

The door byte 0xA8 gets the name `MainCommand::kDoor`, although it is not a command that the host sends. It belongs with the main board's bytes, because `framesForEvents` sends it under `kMain`. The switch in `mainBoard` gets no case for it, so an incoming 0xA8 still falls into `default` and is not accepted. The three data bytes of the door frames stay literal: each set occurs once, directly beside the event type that explains it.

Everything new lives in the anonymous namespace, so the class declaration needs no change. The backend's calls to `handleFrame` and `framesForEvents` keep their signatures and results. The names mostly take their sense from the cabinet's own conventions, where lens direction +1 is far, floor direction +1 is up, and drawer position 1 is out. That makes 0x65 and 0x64 the far moves, 0x93 the floor moving up and 0x90 the drawer moving out.

A test should pin the bytes themselves rather than the new names, because a mistyped constant is the main risk here. I would send every command of each group and compare the cabinet state, the replies and the two counters. The ends of the ranges deserve explicit cases: 0x51 and 0x57, 0x71 and 0x77, 0x6C and 0x73, plus 0x6B and 0x74 in the filter group, which must be rejected. All ten lights should be checked for both their light and their silence or reply, and 0x67 should be sent to both the lens and the lights group.

@@ -4,20 +4,87 @@
  * and passes them to one handler per group. Each handler calls the cabinet and sets accepted only
  * for a command it knows, so every frame is counted exactly once as accepted or rejected. Motor
  * commands do not answer at once: framesForEvents later turns the cabinet's completion events into
- * their replies. Every frame is built by frameWithLength.
+ * their replies. Every frame is built by frameWithLength. The envelope, group and command bytes
+ * stand once, in the constants and the light table below.
  */
 #include "VirtualControllerBoard.h"
 
 #include <algorithm>
 
 namespace {
+// Envelope of a frame; the offsets count from its first byte.
+constexpr uint8_t kHead0 = 0x5A, kHead1 = 0xA5, kTail0 = 0xAA, kTail1 = 0xBB;
+constexpr int kGroupAt = 4, kCommandAt = 5, kDataAt = 6, kTailSize = 2;
+
 constexpr uint8_t kLens = 0x01, kFilter = 0x02, kLights = 0x03, kMain = 0x0A;
+
+// Commands are named per group, because one byte can mean different things in two groups: 0x67
+// stops the lens in kLens and switches WhiteDown on in kLights.
+namespace LensCommand {
+// These two ranges run backwards: the last byte is index 0.
+constexpr uint8_t kApertureFirst = 0x51, kApertureLast = 0x57;
+constexpr uint8_t kPresetFirst = 0x71, kPresetLast = 0x77;
+// Moves at full speed with a two-byte count.
+constexpr uint8_t kMoveNear = 0x62, kMoveFar = 0x65;
+// Moves with a three-byte count, a speed and a no-reply flag.
+constexpr uint8_t kSpeedMoveNear = 0x63, kSpeedMoveFar = 0x64;
+constexpr uint8_t kStop = 0x67;
+} // namespace LensCommand
+
+namespace FilterCommand {
+constexpr uint8_t kFirst = 0x6C, kLast = 0x73; // the first byte is filter 0
+} // namespace FilterCommand
+
+namespace MainCommand {
+constexpr uint8_t kDrawerOut = 0x90, kDrawerIn = 0x91;
+constexpr uint8_t kFloorDown = 0x92, kFloorUp = 0x93;
+constexpr uint8_t kStop = 0x97, kReconnect = 0xA1, kPowerOnTick = 0xA2;
+constexpr uint8_t kDoor = 0xA8; // only sent by the board, never accepted from the host
+} // namespace MainCommand
+
+// The same byte with the same meaning in kLens and kMain.
+constexpr uint8_t kFirmware = 0xE3;
+
+struct LightCommand {
+    uint8_t command;
+    SimLight light;
+    bool replies;
+};
+constexpr LightCommand kLightCommands[] = {
+    {0x68, SimLight::WhiteUp, true},
+    {0x67, SimLight::WhiteDown, true},
+    {0x6B, SimLight::UvPenetrate, true},
+    {0x8B, SimLight::UvPenetrateForce, true},
+    {0x75, SimLight::Off, true},
+    {0x7A, SimLight::Red, false},
+    {0x79, SimLight::Green, false},
+    {0x78, SimLight::Blue, false},
+    {0x76, SimLight::UvReflex1, false},
+    {0x74, SimLight::UvReflex2, false},
+};
+
+// The table entry of a lights command, or null when the board does not know it.
+const LightCommand *findLight(uint8_t command)
+{
+    for (const LightCommand &entry : kLightCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Completion reply whose single data byte is 0x01, e.g. 5A A5 00 03 01 51 01 AA BB.
 SimFrame done(uint8_t group, uint8_t command)
 {
     return VirtualControllerBoard::frame(group, command, {0x01});
 }
+
+// Firmware reply of a group: one byte for each of the three version numbers.
+SimFrame firmware(uint8_t group, const std::array<int, 3> &version)
+{
+    return VirtualControllerBoard::frame(group, kFirmware,
+                                         {uint8_t(version[0]), uint8_t(version[1]), uint8_t(version[2])});
+}
 } // namespace
 
 VirtualControllerBoard::VirtualControllerBoard(VirtualCabinet &cabinet) : m_cabinet(cabinet) {}
@@ -33,12 +100,12 @@
 {
     SimFrame f;
     f.reserve(data.size() + 8);
-    for (uint8_t b : {uint8_t(0x5A), uint8_t(0xA5), uint8_t(length >> 8), uint8_t(length & 0xff), group, command})
+    for (uint8_t b : {kHead0, kHead1, uint8_t(length >> 8), uint8_t(length & 0xff), group, command})
         f.push_back(b);
     for (uint8_t b : data)
         f.push_back(b);
-    f.push_back(0xAA);
-    f.push_back(0xBB);
+    f.push_back(kTail0);
+    f.push_back(kTail1);
     return f;
 }
 
@@ -54,8 +121,8 @@
     Result r;
     // Header, trailer and a length field that fits: the motor frames of the main board carry
     // more data bytes than their length field counts, so only "not more than present" is checked.
-    if (!data || length < 8 || data[0] != 0x5A || data[1] != 0xA5 || data[length - 2] != 0xAA
-        || data[length - 1] != 0xBB) {
+    if (!data || length < kDataAt + kTailSize || data[0] != kHead0 || data[1] != kHead1
+        || data[length - 2] != kTail0 || data[length - 1] != kTail1) {
         ++m_rejected;
         return r;
     }
@@ -67,8 +134,8 @@
         ++m_rejected;
         return r;
     }
-    const uint8_t group = data[4], command = data[5];
-    const std::vector<uint8_t> payload(data + 6, data + length - 2);
+    const uint8_t group = data[kGroupAt], command = data[kCommandAt];
+    const std::vector<uint8_t> payload(data + kDataAt, data + length - kTailSize);
     switch (group) {
     case kLens: r = lens(command, payload); break;
     case kFilter: r = filterWheel(command); break;
@@ -87,35 +154,37 @@
 VirtualControllerBoard::Result VirtualControllerBoard::lens(uint8_t command, const std::vector<uint8_t> &d)
 {
     Result r;
-    if (command >= 0x51 && command <= 0x57) {
+    if (command >= LensCommand::kApertureFirst && command <= LensCommand::kApertureLast) {
         // 0x57 gives aperture 0 and 0x51 gives 6; the reply is sent at once.
-        m_cabinet.setAperture(0x57 - command);
+        m_cabinet.setAperture(LensCommand::kApertureLast - command);
         r.replies.push_back(done(kLens, command));
-    } else if (command >= 0x71 && command <= 0x77) {
+    } else if (command >= LensCommand::kPresetFirst && command <= LensCommand::kPresetLast) {
         // 0x77 selects preset 0. No reply is sent here: the LensDone event carries the command as
         // its tag and answers when the move ends.
-        m_cabinet.lensMoveTo(m_cabinet.focusPreset(0x77 - command), VirtualCabinet::kLensStepsPerSecond, command, true);
-    } else if (command == 0x62 || command == 0x65) {
+        m_cabinet.lensMoveTo(m_cabinet.focusPreset(LensCommand::kPresetLast - command),
+                             VirtualCabinet::kLensStepsPerSecond, command, true);
+    } else if (command == LensCommand::kMoveNear || command == LensCommand::kMoveFar) {
         // A payload that is too short returns unaccepted, so the command is counted as rejected
         // and the cabinet is not touched.
         if (d.size() < 2)
             return r;
         const int steps = (d[0] << 8) | d[1];
-        m_cabinet.lensMove(command == 0x65 ? 1 : -1, steps, VirtualCabinet::kLensStepsPerSecond, command, true);
-    } else if (command == 0x63 || command == 0x64) {
+        m_cabinet.lensMove(command == LensCommand::kMoveFar ? 1 : -1, steps, VirtualCabinet::kLensStepsPerSecond,
+                           command, true);
+    } else if (command == LensCommand::kSpeedMoveNear || command == LensCommand::kSpeedMoveFar) {
         if (d.size() < 8)
             return r;
         // Three-byte big-endian count, then a speed byte in d[3]. Bytes 4 to 6 are not read, and
         // the move replies only when d[7] is 0.
         const int steps = (d[0] << 16) | (d[1] << 8) | d[2];
         const bool reply = d[7] == 0;
-        m_cabinet.lensMove(command == 0x64 ? 1 : -1, steps, lensStepsPerSecond(d[3]), command, reply);
-    } else if (command == 0x67) {
+        m_cabinet.lensMove(command == LensCommand::kSpeedMoveFar ? 1 : -1, steps, lensStepsPerSecond(d[3]),
+                           command, reply);
+    } else if (command == LensCommand::kStop) {
         m_cabinet.lensStop();
-        r.replies.push_back(frame(kLens, 0x67, {}));
-    } else if (command == 0xE3) {
-        const auto v = m_cabinet.lensFirmware();
-        r.replies.push_back(frame(kLens, 0xE3, {uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])}));
+        r.replies.push_back(frame(kLens, command, {}));
+    } else if (command == kFirmware) {
+        r.replies.push_back(firmware(kLens, m_cabinet.lensFirmware()));
     } else {
         return r;
     }
@@ -126,10 +195,10 @@
 VirtualControllerBoard::Result VirtualControllerBoard::filterWheel(uint8_t command)
 {
     Result r;
-    if (command < 0x6C || command > 0x73)
+    if (command < FilterCommand::kFirst || command > FilterCommand::kLast)
         return r;
     // 0x6C selects filter 0 and 0x73 selects filter 7.
-    m_cabinet.setFilter(command - 0x6C);
+    m_cabinet.setFilter(command - FilterCommand::kFirst);
     r.replies.push_back(done(kFilter, command));
     r.accepted = true;
     return r;
@@ -138,65 +207,51 @@
 VirtualControllerBoard::Result VirtualControllerBoard::lights(uint8_t command, const std::vector<uint8_t> &d)
 {
     Result r;
-    SimLight light;
-    bool replies = true;
+    const LightCommand *entry = findLight(command);
+    if (!entry)
+        return r;
+    m_cabinet.setLight(entry->light);
+    if (entry->replies)
+        r.replies.push_back(frame(kLights, command, {d.size() > 0 ? d[0] : uint8_t(0), d.size() > 1 ? d[1] : uint8_t(0), 0x00}));
+    r.accepted = true;
+    return r;
+}
+
+VirtualControllerBoard::Result VirtualControllerBoard::mainBoard(uint8_t command, const std::vector<uint8_t> &d)
+{
+    Result r;
     switch (command) {
-    case 0x68: light = SimLight::WhiteUp; break;
-    case 0x67: light = SimLight::WhiteDown; break;
-    case 0x6B: light = SimLight::UvPenetrate; break;
-    case 0x8B: light = SimLight::UvPenetrateForce; break;
-    case 0x75: light = SimLight::Off; break;
-    case 0x7A: light = SimLight::Red; replies = false; break;
-    case 0x79: light = SimLight::Green; replies = false; break;
-    case 0x78: light = SimLight::Blue; replies = false; break;
-    case 0x76: light = SimLight::UvReflex1; replies = false; break;
-    case 0x74: light = SimLight::UvReflex2; replies = false; break;
-    default: return r;
-    }
-    m_cabinet.setLight(light);
-    if (replies)
-        r.replies.push_back(frame(kLights, command, {d.size() > 0 ? d[0] : uint8_t(0), d.size() > 1 ? d[1] : uint8_t(0), 0x00}));
-    r.accepted = true;
-    return r;
-}
-
-VirtualControllerBoard::Result VirtualControllerBoard::mainBoard(uint8_t command, const std::vector<uint8_t> &d)
-{
-    Result r;
-    switch (command) {
-    case 0x90:
-    case 0x91:
+    case MainCommand::kDrawerOut:
+    case MainCommand::kDrawerIn:
         // The drawer reply comes later from the DrawerDone event.
-        m_cabinet.drawerMoveTo(command == 0x90 ? 1.0 : 0.0, command);
-        break;
-    case 0x92:
-    case 0x93:
+        m_cabinet.drawerMoveTo(command == MainCommand::kDrawerOut ? 1.0 : 0.0, command);
+        break;
+    case MainCommand::kFloorDown:
+    case MainCommand::kFloorUp:
         if (d.size() < 3)
             return r;
         // The count is little-endian from d[1] and d[2], and d[0] is not read. For example, d =
         // {x, 0x10, 0x02} moves 528.
-        m_cabinet.floorMove(command == 0x93 ? 1 : -1, d[1] | (d[2] << 8), command);
-        break;
-    case 0x97:
+        m_cabinet.floorMove(command == MainCommand::kFloorUp ? 1 : -1, d[1] | (d[2] << 8), command);
+        break;
+    case MainCommand::kStop:
         m_cabinet.stopSampleMotors();
-        r.replies.push_back(frame(kMain, 0x97, {}));
-        break;
-    case 0xA1:
+        r.replies.push_back(frame(kMain, command, {}));
+        break;
+    case MainCommand::kReconnect:
         // No reply is sent; the backend acts on reconnect.
         r.reconnect = true;
         break;
-    case 0xA2: {
+    case MainCommand::kPowerOnTick: {
         // Negative uptime is clamped to 0. For example, 61250 ms gives 122 half seconds.
         const uint32_t halfSeconds = static_cast<uint32_t>(std::max<int64_t>(0, m_cabinet.powerOnMs() / 500));
-        r.replies.push_back(frame(kMain, 0xA2, {uint8_t(halfSeconds >> 24), uint8_t(halfSeconds >> 16),
-                                                uint8_t(halfSeconds >> 8), uint8_t(halfSeconds)}));
-        break;
-    }
-    case 0xE3: {
-        const auto v = m_cabinet.mainFirmware();
-        r.replies.push_back(frame(kMain, 0xE3, {uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])}));
-        break;
-    }
+        r.replies.push_back(frame(kMain, command, {uint8_t(halfSeconds >> 24), uint8_t(halfSeconds >> 16),
+                                                   uint8_t(halfSeconds >> 8), uint8_t(halfSeconds)}));
+        break;
+    }
+    case kFirmware:
+        r.replies.push_back(firmware(kMain, m_cabinet.mainFirmware()));
+        break;
     default:
         return r;
     }
@@ -216,8 +271,8 @@
     for (const CabinetEvent &e : events) {
         const uint8_t tag = static_cast<uint8_t>(e.tag);
         switch (e.type) {
-        case CabinetEvent::Type::DoorOpened: add(frame(kMain, 0xA8, {0x7F, 0x7B, 0x00}), false); break;
-        case CabinetEvent::Type::DoorClosed: add(frame(kMain, 0xA8, {0x6F, 0x6B, 0x00}), false); break;
+        case CabinetEvent::Type::DoorOpened: add(frame(kMain, MainCommand::kDoor, {0x7F, 0x7B, 0x00}), false); break;
+        case CabinetEvent::Type::DoorClosed: add(frame(kMain, MainCommand::kDoor, {0x6F, 0x6B, 0x00}), false); break;
         case CabinetEvent::Type::LensDone:
             // Lens moves sent with the no-reply flag end silently.
             if (e.reply)
